On the picture printout, a title wider than its frame, as a long horse name can make it, runs over the frame and can start off the page. Such a title should be shortened to stay inside with a small margin, cutting the horse's name first so that the words telling the pages apart stay readable where there is room. Titles that already fit within that margin should print as they do now.

PaintPicturePage measures Title and centres it in the frame, which spans 10 % to 90 % of Width, but it never compares the measured width with the frame. On a page of 1000 x 1400 pixels the frame is 800 pixels wide. A title measuring 900 pixels gets x = 100 + (800 - 900) / 2 = 50, so it crosses the frame on both sides. At 1100 pixels x is -50, and the first letters are lost off the page. The callers build titles such as the horse's name, " - " and a translated text, so the length depends on what the user typed as a name.

I considered reducing the font until the title fits, but the page is specified with a title font of 2 % of the height, and a very long name would become unreadable anyway. Shortening keeps the font and the vertical position. A plain cut at the end would remove the words after " - ", which are what distinguish one printout page from another. I therefore split at the last " - ", shorten the part before it with QFontMetrics::elidedText, and put the ending back whole.

I set the limit at 78 % of Width, which leaves about 1 % free on each side of the frame. On the same page that is 780 pixels. If the ending measures 260 pixels, the name gets 520, and a title that fills the limit starts at x = 110 and ends at about 890. A title of 240 pixels still starts at x = 380, as it does today. A title between 780 and 800 pixels, which just fits now, is shortened too; I accept that, because it practically touches the frame.

Two cases need a fallback: a title without " - ", and an ending so wide that fewer than four average characters remain for the name. In both, the whole title is shortened at its end. The drawn text and the width used for centring must both come from the shortened title, otherwise it would sit off centre. A test should paint a very long name and check that no title pixels fall outside the frame, and that a short title gives the same picture as before.

@@ -28,6 +28,21 @@
 
 // std::lround rounds halves away from zero.
 int Round(double Value) { return static_cast<int>(std::lround(Value)); }
+
+// Title shortened to MaxWidth pixels; one that fits is returned as it stands. The name before
+// the last " - " is cut, because the words after it tell the pages apart.
+QString FittedTitle(const QFontMetrics& Metrics, const QString& Title, int MaxWidth)
+{
+    if (Metrics.horizontalAdvance(Title) <= MaxWidth)
+        return Title;
+    const qsizetype dash = Title.lastIndexOf(QStringLiteral(" - "));
+    const QString ending = dash < 0 ? QString() : Title.mid(dash);
+    const int nameWidth = MaxWidth - Metrics.horizontalAdvance(ending);
+    // No name to cut, or no room for a few letters of it: the whole title is cut at its end.
+    if (dash < 0 || nameWidth < 4 * Metrics.averageCharWidth())
+        return Metrics.elidedText(Title, Qt::ElideRight, MaxWidth);
+    return Metrics.elidedText(Title.left(dash), Qt::ElideRight, nameWidth) + ending;
+}
 
 } // namespace
 
@@ -111,11 +126,14 @@
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(QRect(QPoint(Round(0.10 * Width), Round(0.03 * Height)),
                            QPoint(Round(0.90 * Width) - 1, Round(0.065 * Height) - 1)));
-    const int textWidth = QFontMetrics(font, Painter.device()).horizontalAdvance(Title);
+    const QFontMetrics metrics(font, Painter.device());
+    // The frame is 80 % wide; about 1 % stays free on each side of the title.
+    const QString shown = FittedTitle(metrics, Title, Round(0.78 * Width));
+    const int textWidth = metrics.horizontalAdvance(shown);
     const int x = Round(0.10 * Width) + (Round(0.80 * Width) - textWidth) / 2;
     const int y = Round(0.04 * Height);
     // The rectangle is one pixel wider than the measured text so the title is not clipped.
-    Painter.drawText(QRect(x, y, textWidth + 1, Round(0.025 * Height)), Qt::AlignLeft | Qt::AlignTop, Title);
+    Painter.drawText(QRect(x, y, textWidth + 1, Round(0.025 * Height)), Qt::AlignLeft | Qt::AlignTop, shown);
     // A null picture prints only the frame and the title.
     if (!Picture.isNull())
         Painter.drawImage(PicturePrintRect(Width, Height, Picture.width(), Picture.height(), HeightShare), Picture);
